When jackd fails in a test, lastError() leaves out facts we need. A jackd that ends during start() is only said to have exited, with no exit code and no sign of a crash. A failed stop() gives no log, and when it follows a failed start it wipes out the reason for that failure. Please have lastError() report these things, so that a failed run can be diagnosed from its message.

At the end of a failed attempt, start() writes one of two texts to lastError_: either no client could open on the server in time, or jackd exited. It appends the log tail and then calls stop(), ignoring the result. The second text treats a jackd that refused its arguments and one that died on a signal alike, although process_ knows the difference. A crash often writes nothing useful to the log, so this is where the message helps least.

The ignored result hides a second problem. When jackd is still running but unresponsive, stop() sends SIGTERM, waits, and on a time-out assigns its own text to lastError_. For a server named velmara-loss-4242-1, the caller then reads only "jackd velmara-loss-4242-1 did not end on SIGTERM; left running". The fact that no client could open, and the log that went with it, are gone. The same bare text is all that a direct caller of stop() gets. Tests such as JackReconnectionTests print lastError() when stop() fails, and the header promises the end of jackd's log for both functions.

I work out the reason in a local string before stop() runs, because it depends on whether jackd is still running at that point. For a jackd that has ended, I ask exitStatus() first, since Qt only guarantees exitCode() after a normal exit. A crash therefore reads "was ended by a signal", without a number that might be wrong. If the server above exits with code 1, the text today begins "jackd velmara-loss-4242-1 exited; its log ends:", and it will begin "jackd velmara-loss-4242-1 exited with code 1; its log ends:".

stop() gets the log tail in its own text. In start(), simply joining both full texts would print nearly the same log twice, so the log appears once in either case. If stop() succeeds, start() appends the tail it had already read. If stop() fails, start() puts its reason in front of the text from stop(), which already ends with a log tail read after the wait. The unresponsive server then gives "no client could open on velmara-loss-4242-1 in time; jackd velmara-loss-4242-1 did not end on SIGTERM; left running; its log ends:" followed by the log. That later tail may have lost an early line if jackd wrote a lot while shutting down, which I accept in exchange for one readable message. Saving and restoring lastError_ around stop() would be shorter, but it would hide that a jackd was left behind.

The return values stay as they are, and so does the text for a server that no client can open on but that does end on SIGTERM. Any test that compares the whole "exited" text would need a look, though I expect none does. A test should pin down the exit code with a jackd stub that exits with a known code, and the combined message with a stub that ignores SIGTERM. The second one has to sit through the default wait of stop(), so it is probably better kept out of the quick tests.

@@ -105,12 +105,21 @@
             runEventLoopFor(500);
             continue;
         }
-        // The text depends on whether jackd still runs, so it is built before stop() ends the
-        // process.
-        lastError_ = (isRunning() ? QStringLiteral("no client could open on %1 in time") : QStringLiteral("jackd %1 exited"))
-                         .arg(name_)
-            + QStringLiteral("; its log ends:\n") + log;
-        stop();
+        // The reason depends on whether jackd still runs, so it is worked out before stop() ends
+        // the process.
+        QString failure;
+        if (isRunning())
+            failure = QStringLiteral("no client could open on %1 in time").arg(name_);
+        else if (process_.exitStatus() == QProcess::CrashExit)
+            failure = QStringLiteral("jackd %1 was ended by a signal").arg(name_);
+        else
+            failure = QStringLiteral("jackd %1 exited with code %2").arg(name_, QString::number(process_.exitCode()));
+        // When jackd does not end, stop() says so in lastError_, with the log after it. That text
+        // follows the reason here instead of replacing it, and the log appears once.
+        if (stop())
+            lastError_ = failure + QStringLiteral("; its log ends:\n") + log;
+        else
+            lastError_ = failure + QStringLiteral("; ") + lastError_;
         return false;
     }
 }
@@ -122,7 +131,9 @@
     process_.terminate();
     if (process_.waitForFinished(timeoutMs))
         return true;
-    lastError_ = QStringLiteral("jackd %1 did not end on SIGTERM; left running").arg(name_);
+    // The log is read after the wait, so it includes what jackd wrote on SIGTERM.
+    lastError_ = QStringLiteral("jackd %1 did not end on SIGTERM; left running").arg(name_)
+        + QStringLiteral("; its log ends:\n") + logTail();
     return false;
 }
 
